The banner tests walk the world's root objects in two places: once in the fixture to count banners, and once inline in the scene-change test to count controllers. The two loops repeat the same checks, and they differ only in whether inactive roots count, which is easy to miss. Four places also repeat the same two steps, asking for a banner and then giving its load a second of real time. Please remove this duplication so that the tests read as banner behaviour. Every check must keep its present strictness, including the controller count, which takes inactive objects into account.

`bannerObjects()` loops over `engine.world().roots()`, skips roots that are being destroyed, skips roots that are not active themselves, and counts those that carry an `FB_Banner`. The scene-change test then contains nearly the same loop by hand, counting roots that carry a `BannerController`. A reader has to compare the two conditions term by term to see what differs besides the component type. The difference is that the inline loop has no `activeSelf()` check, and nothing near it says so.

That difference matters, so it has to survive the refactor. Suppose the roots hold one active controller and one controller whose object was only switched off. The inline loop gives `controllers == 2`, and the expectation of 1 fails, as it should. If I folded both loops into one that always checks `activeSelf()`, the same roots would give 1, and the test would pass although a duplicate is still there. The opposite mistake is just as bad. With an inactive template and one live banner, `bannerObjects()` gives 1 today, but it would give 2 if inactive roots were counted.

So I want one counting template in the fixture, `rootsWith<T>()`, with an `includeInactive` parameter that defaults to false. `World::findComponent` and `World::findComponents` already use that parameter name and default, so the meaning is familiar in this code base. For the first example, `rootsWith<BannerController>(true)` still gives 2, and for the second, `rootsWith<FB_Banner>()` still gives 1. The `destroying()` check applies in both modes, because both loops have it now.

I considered using `findComponents<T>(includeInactive)` directly, since it also skips roots being destroyed. It searches descendants as well as roots, though, and it judges activity by `activeInHierarchy()` rather than `activeSelf()`. The results would probably be the same for these small scenes, but the checks would then mean something slightly different. Keeping the walk over roots and the same `getComponent` call avoids having to argue about that.

I keep `bannerObjects()` as a thin wrapper, so its callers stay as they are and the remark about the inactive template keeps a natural place. I add `controllerObjects()` next to it instead of writing `rootsWith<BannerController>(true)` in the test, because a bare `true` in an assertion tells the reader little. The wrapper's comment can say why inactive controllers count. The scene-change test then needs a single `EXPECT_EQ(controllerObjects(), 1)`, and a failure message names what was counted.

The second repetition is `Monotization::ShowBannerAd()` followed at once by `real(1)`. It occurs four times: at the end of the scene-change test, twice in the failed-load test, and at the start of the test that hides a shown banner. In each case the second of real time is there so that a load can end. A helper called `showAndWait()` makes the same two calls in the same order and can state that purpose once. Its comment has to cover a load that finds no ad too, since the failed-load test runs with `fill=0` and expects the "No fill" line after the wait.

I leave the calls to `HideBannerAd()` written out. In the scene-change test the hide is followed by `engine.frame()`, but in the failed-load test the next show follows it directly. A shared hide helper that also runs a frame would tempt someone to use it there, and that would change the sequence being tested. In that test the explicit hide just before `showAndWait()` also keeps the point clear: hiding does not clear a failed banner.

No new case is needed, because the existing expectations already exercise the helpers. The failed-load test pins the banner count at 1 after the second show, and the scene-change test pins the controller count at 1 after the second `load()`. The thing to check in review is that the controller count passes `true` and the banner count does not. The helpers live in the test fixture, so nothing outside these tests is affected.

@@ -24,13 +24,24 @@
     engine.frame();
   }
   BannerController& controller() { return *BannerController::instance(); }
-  // Counts roots that are active themselves and not being destroyed. The template also carries
-  // FB_Banner but is inactive, so it is left out and only banners made from it count.
-  int bannerObjects() {
+  // Counts roots that carry a T and are not being destroyed. Roots that are not active themselves
+  // are left out unless asked for.
+  template <class T>
+  int rootsWith(bool includeInactive = false) {
     int n = 0;
     for (auto* r : engine.world().roots())
-      if (!r->destroying() && r->activeSelf() && r->getComponent<FB_Banner>()) ++n;
+      if (!r->destroying() && (includeInactive || r->activeSelf()) && r->getComponent<T>()) ++n;
     return n;
+  }
+  // The template also carries FB_Banner but is inactive, so it is left out and only banners made
+  // from it count.
+  int bannerObjects() { return rootsWith<FB_Banner>(); }
+  // Inactive ones count too, so a duplicate that was merely switched off would not go unnoticed.
+  int controllerObjects() { return rootsWith<BannerController>(true); }
+  // Asks for a banner and runs a second of real time, in which its load ends, with an ad or without.
+  void showAndWait() {
+    Monotization::ShowBannerAd();
+    real(1);
   }
   // Exactly one, so two strips at once would fail this as well as none.
   bool stripShown() { return AdService::bannersShown() == 1; }
@@ -63,30 +74,24 @@
   // It stays across a scene change, and the later scene's controller removes itself.
   load();
   EXPECT_TRUE(stripShown());
-  int controllers = 0;
-  for (auto* r : engine.world().roots())
-    if (!r->destroying() && r->getComponent<BannerController>()) ++controllers;
-  EXPECT_EQ(controllers, 1);
+  EXPECT_EQ(controllerObjects(), 1);
   Monotization::HideBannerAd();
   engine.frame();
   EXPECT_FALSE(stripShown());
   EXPECT_EQ(bannerObjects(), 0);
   // The first scene's template went along with its controller, so a banner can still be made.
-  Monotization::ShowBannerAd();
-  real(1);
+  showAndWait();
   EXPECT_TRUE(stripShown());
 }
 
 TEST_F(BannerTest, AFailedLoadSticksThroughShowAndHide) {
   load({"ads.networks.audience.banner.fill=0"});
-  Monotization::ShowBannerAd();
-  real(1);
+  showAndWait();
   // Reading here also uses the line up: the last check searches for a shorter text that this line
   // contains, and still expects nothing.
   EXPECT_EQ(logged("Banner failed to load with error: No fill").size(), 1u);
   Monotization::HideBannerAd();
-  Monotization::ShowBannerAd();
-  real(1);
+  showAndWait();
   // The failed banner never showed, so hiding left it in place and the second show made no other
   // beside it.
   EXPECT_EQ(bannerObjects(), 1);
@@ -97,8 +102,7 @@
 
 TEST_F(BannerTest, HidingAShownBannerThenShowingLoadsAFreshOne) {
   load();
-  Monotization::ShowBannerAd();
-  real(1);
+  showAndWait();
   // Keeps a reference to the first banner, which turns false once the object is destroyed, a frame
   // after hiding.
   const Ref<SceneObject> first = controller().newBanner;
